The helpers of the audio cache tests do more work than their checks need. The file-log counter, which a test polls while it waits for the device, rebuilds the same search text for each log line. Checks that look at only the first 100 or 4096 ready bytes still gather every ready block, and the seek-back test gathers the same ready bytes three times. Please make these paths cheaper: the search text prepared once per call, short comparisons copying just what they compare, and one gathering in the seek-back test. Every existing check must stay as strict as it is.

There are two helpers here that do avoidable work. log_count walks the lines of plat::harness::file_log() and, for each line, evaluates kind + " " to test the prefix. For each line that passes, it also builds "/" + name plus an optional space before searching. ready_bytes asks the cache for its ready runs and appends all of them to a string that starts empty, whatever the caller intends to do with the result.

The log counter matters most because it is polled. zvtest::eventually calls its condition again every 200 microseconds until it holds, and the eviction test waits that way for a close line. Neither kind nor name changes during a call, so the text searched for is constant. I build both pieces before the loop. An empty name gives an empty path_end, and std::string::find of an empty string succeeds at position 0, so every line of the right kind still counts and the separate name.empty() test inside the loop can go.

I keep the matching rule exactly as it is, including the trailing space for every kind but "close". A close line ends with the path, while a read line continues with the offset. For log_count("close", "s0") the present loop makes "close " anew for each line and "/s0" anew for each close line; afterwards each is made once per call and the count is the same. file_log() returns its vector by value, so each poll still copies the log. That belongs to the harness, and I leave it alone.

For ready_bytes the waste is in copied block data. Suppose three whole blocks of kCacheBlockSize, 0x8000 bytes each, are ready for c1 at position 0. Today ready_bytes(c1, 0) copies 98304 bytes, probably with reallocations on the way because nothing is reserved, and substr(0, 4096) then discards all but 4096 of them. With a limit of 4096, total becomes 4096, the string reserves that much, one append copies 4096 bytes and the loop ends. The looping test's last check is the same case with 100 bytes.

I considered a separate helper that compares the runs in place against the file's contents. It would avoid the last small copy, but it would have to repeat the walk over the runs, and the tests that want the whole string would still need ready_bytes. An optional limit that defaults to std::string::npos keeps one walk and leaves calls without a limit with the result they have now. Those calls gain the reserve as well, since the total is known from the runs before anything is copied.

The limit must not make a check easier to pass. If fewer bytes than the limit are ready, total is the smaller number and the string comes back short, so it still differs from the 4096 or 100 expected bytes, just as a short substr does today. A limit that falls inside a later run is handled by taking only total - bytes.size() from that run. One side effect goes away: the limited calls no longer read the ready bytes past the limit. Those bytes were never compared with anything, and the looping test's first check still gathers and compares every ready byte.

The seek-back test calls ready_bytes(c, 40000) three times: for the value, for the length of the expected substring, and for the size check. Since that size check requires at least 96000 bytes, a passing run copies at least 288000 bytes there, plus a substring of the file's contents as long as the ready data. I gather once into ready and use compare(40000, ready.size(), ready), which needs no temporary substring and returns 0 exactly when the lengths and bytes agree. An empty ready would satisfy that comparison, so the size check stays, and I put it first.

No new test case is needed, because the existing checks already pin down the contents these helpers return, and they keep their expected values. I have not measured the gain. The argument is simply that less is built per log line and fewer bytes are copied per check. std::min comes from <algorithm>, which the file already includes.

@@ -14,12 +14,18 @@
 using zvtest::AudioTest;
 
 // File-log lines of one kind ("open", "read", "close") on paths ending
-// in the name (any name when empty).
+// in the name (any name when empty). Tests poll it, so the text it looks
+// for is built once and not for every line.
 size_t log_count(const std::string& kind, const std::string& name = "") {
+  const std::string start = kind + " ";
+  // A close line ends with the path, a read line goes on with the offset.
+  // Empty for any name: then it is found in every line.
+  std::string path_end;
+  if (!name.empty()) path_end = "/" + name + (kind == "close" ? "" : " ");
   size_t n = 0;
   for (const std::string& line : plat::harness::file_log()) {
-    if (line.rfind(kind + " ", 0) != 0) continue;
-    n += name.empty() || line.find("/" + name + (kind == "close" ? "" : " ")) != std::string::npos ? 1 : 0;
+    if (line.rfind(start, 0) != 0) continue;
+    n += line.find(path_end) != std::string::npos ? 1 : 0;
   }
   return n;
 }
@@ -83,12 +89,20 @@
     }
   }
 
-  // The bytes of the stream from `position` that the ready runs show.
-  std::string ready_bytes(StreamCursor* c, u32 position) {
+  // The bytes of the stream from `position` that the ready runs show, at
+  // most `limit` of them: a check of the first few copies no whole blocks.
+  std::string ready_bytes(StreamCursor* c, u32 position, size_t limit = std::string::npos) {
     CacheReady out[kCacheRing];
     const u32 n = audio_cache_ready_blocks(position, c, &cache_, out);
+    size_t total = 0;
+    for (u32 i = 0; i < n; ++i) total += out[i].bytes;
+    total = std::min(total, limit);
     std::string bytes;
-    for (u32 i = 0; i < n; ++i) bytes.append(reinterpret_cast<const char*>(out[i].data), out[i].bytes);
+    bytes.reserve(total);
+    for (u32 i = 0; i < n && bytes.size() < total; ++i) {
+      const size_t take = std::min<size_t>(out[i].bytes, total - bytes.size());
+      bytes.append(reinterpret_cast<const char*>(out[i].data), take);
+    }
     return bytes;
   }
 
@@ -181,9 +195,9 @@
     EXPECT_LE(audio_cache_reads_in_flight(c1->file), 2u);
   }
   // In the end every cursor is fed.
-  EXPECT_TRUE(ready_bytes(c1, 0).substr(0, 4096) == contents_["two-a"].substr(0, 4096));
-  EXPECT_TRUE(ready_bytes(c2, 300000).substr(0, 4096) == contents_["two-a"].substr(300000, 4096));
-  EXPECT_TRUE(ready_bytes(c3, 0).substr(0, 4096) == contents_["two-b"].substr(0, 4096));
+  EXPECT_TRUE(ready_bytes(c1, 0, 4096) == contents_["two-a"].substr(0, 4096));
+  EXPECT_TRUE(ready_bytes(c2, 300000, 4096) == contents_["two-a"].substr(300000, 4096));
+  EXPECT_TRUE(ready_bytes(c3, 0, 4096) == contents_["two-b"].substr(0, 4096));
 }
 
 TEST_F(AudioCacheTest, ASeekBackInsideTheWindowReusesLoadedBlocks) {
@@ -198,8 +212,9 @@
   EXPECT_GE(audio_cache_buffered_end(c, &cache_), 40000u + 96000u);
   for (int i = 0; i < 3; ++i) step();
   EXPECT_EQ(log_count("read"), reads);
-  EXPECT_TRUE(ready_bytes(c, 40000) == contents_["window"].substr(40000, ready_bytes(c, 40000).size()));
-  EXPECT_GE(ready_bytes(c, 40000).size(), 96000u);
+  const std::string ready = ready_bytes(c, 40000);
+  EXPECT_GE(ready.size(), 96000u);
+  EXPECT_EQ(contents_["window"].compare(40000, ready.size(), ready), 0);
 }
 
 TEST_F(AudioCacheTest, ALoopingStreamsBufferedEndWrapsAtTheDataSize) {
@@ -213,7 +228,7 @@
   const std::string& data = contents_["loop"];
   EXPECT_TRUE(ready_bytes(c, 90000) == data.substr(90000) + data.substr(0, kCacheBlockSize));
   // A position past the end is taken modulo the data size.
-  EXPECT_TRUE(ready_bytes(c, 90000 + 102400).substr(0, 100) == data.substr(90000, 100));
+  EXPECT_TRUE(ready_bytes(c, 90000 + 102400, 100) == data.substr(90000, 100));
 }
 
 TEST_F(AudioCacheTest, ADeviceErrorFailsTheFileAndTheCursorReopensIt) {
